The feedback walk tests compare the kind and vertex count of each element found, but not where its values lie in the buffer. An element with a misplaced vertex pointer would still pass. Make the walk's expected text also state where each element's vertices start and where the element ends. Cover plain lines, drawn and copied pixels, a marker value that looks like a token, a scene of markers alone, a one-vertex polygon and a polygon one value short. Also check that a point, a line and a triangle found by the walk produce the right PostScript, since the viewers draw from those elements.

The helper walk() reduces a feedback buffer to a short string so that the cases can be compared with literal text. For each element it appends e.kind, a colon and e.count, and it finishes with "end". The third member of FeedbackElement, the pointer v, is not read there at all. The index returned by next_feedback_element is used to continue the loop and to end it, but it does not appear in the string either.

That matters because v is the member that carries the data to draw. The header describes it as count vertices of FEEDBACK_VERTEX values, and a writer that takes a const float pointer can only be as right as that pointer. If v pointed at the token instead of the first x, the kind and the count would still be correct, and every row of the table would still match.

The row "point, line, polygon" shows the gap with numbers. The point takes 8 values, the line 15 and the triangle 23, so the buffer has 46 values. Today walk() returns "1:1 2:2 3:3 end" for it, and it would return the same text if each v were one value too low. With the positions included, the text becomes "1:1@1-8 2:2@9-23 3:3@25-46 end". The same fault would then give "1:1@0-8" for the point, and the comparison would fail.

In this format, the number after the at sign is e.v - b.data(), the index of the first vertex value. The number after the dash is the returned index i, which is the position just past the element. Inside the loop body, i already holds the value returned together with the current e, so both numbers belong to the same element. The second number also pins down the return value for the last element of a buffer, where an overshoot would probably just end the walk and go unnoticed.

I considered leaving walk() alone and adding separate assertions on e.v for a few buffers. That would check the pointer only where somebody remembered to write the assertion, while the table already describes the interesting buffers. Extending the string makes each row that finds an element check its position too. The price is that five existing expected strings have to change, but each one gains information and none loses its kind or count. The rows that expect just "end" stay as they are.

The marker row is the most useful of those five. It has a pass-through marker of 2 values, then a bitmap element of 8, then a point. The point's token is therefore value 10, its vertex starts at 11 and it ends at 18, so the text is "1:1@11-18 end". The old text, "1:1 end", says that one point is found, but not that its vertex is the real one rather than the raster position, whose x and y of 1793 and 1794 look like tokens on purpose.

The buffers also leave some tokens out. The line is built with FEEDBACK_LINE_RESET and the raster position with FEEDBACK_BITMAP, while the header gives FEEDBACK_LINE the same two vertices, and FEEDBACK_DRAW_PIXEL and FEEDBACK_COPY_PIXEL the same single vertex. I copy the existing buffers and replace the first value, so only the token differs. A plain line followed by a restarting one gives "2:2@1-15 2:2@16-30 end". The two pixel elements take 16 values together, so a triangle after them has its vertices at 18 and ends at 39.

Markers deserve one more row, because the value after FEEDBACK_PASS_THROUGH is arbitrary. If that value is 1793, it equals FEEDBACK_POINT, and a walk that failed to step over it would take it for an element. With the marker between a point and a line, the line's token is value 10, and the expected text is "1:1@1-8 2:2@11-25 end". A scene that holds just a marker and a bitmap must give "end", since there is nothing to draw in it.

Two polygon rows sit right at a limit. The table already has a polygon of no vertex, which stops the walk, and the header promises a count of at least 1, so a polygon of exactly one vertex must be returned. Its data starts at 2 and ends at 9. On the other side, the triangle without its last value has 22 of its 23 values, so the walk must stop there with "end". The existing cut-off polygon announces seven vertices and holds one, which is far from that limit.

Positions in a string are still one step away from what the viewers do, which is to read elements and turn them into commands. I therefore want one test that walks a scene and passes e.v and e.count to the writers directly. The scene holds a point, a marker, a one-coloured line and a one-coloured triangle. A shifted pointer would mix depths or tokens into the coordinates, and the text would show it.

The expected page for that scene is three commands: "10 20 1.5 0 360 0 0 1 P", "100 0 0 0 0 1 0 S" and "2 4 1 1 0 0 0.5 0.25 1 T", each on its own line. The point size of 3 goes out as a radius of 1.5. The line's end colours agree, so the header promises one S whatever the smoothness is, and the triangle takes the T command. I keep one colour per shape because grading and Gouraud output are a different subject and would only blur what this test is for.

The lambda that does the walking has no captures, so the scene is a static vector that is cleared before it is filled. The comments on walk() have to change with its format, including the example for a point followed by a line, because they would otherwise describe text that it no longer returns. The comment that introduces the helpers should mention the positions as well. Everything here concerns the tests, and the expectations follow from the documented layout and the buffer sizes, so the code that the viewers call needs no change.

@@ -17,24 +17,27 @@
 // Builds OpenGL feedback buffers by hand and checks how they are walked and which PostScript text
 // comes out. A vertex is seven floats, x y z and then red, green, blue and an alpha fixed at 1,
 // and the tests rely on that layout when they index or cut buffers. walk() turns the elements
-// found into a short string, and written() catches what a writer sends to its FILE, so both can be
-// compared with literal text. No window or GL context is made here.
+// found and their places in the buffer into a short string, and written() catches what a writer
+// sends to its FILE, so both can be compared with literal text. No window or GL context is made
+// here.
 void vertex(std::vector<float> &b, float x, float y, float z, float r, float g, float bl)
 {
     b.insert(b.end(), {x, y, z, r, g, bl, 1.0f});
 }
 
-// What the walk finds: kind and vertex count of each element, then where
-// it stopped ("end").
+// What the walk finds: kind and vertex count of each element, the index of
+// its first vertex value and the index just past the element, then "end".
 std::string walk(const std::vector<float> &b)
 {
-    // A point followed by a line gives "1:1 2:2 end". The index returned by one call is the start
-    // of the next, and a negative one ends the walk.
+    // A point followed by a line gives "1:1@1-8 2:2@9-23 end": the point's token is value 0 and its
+    // vertex is values 1 to 7, so the line's token is value 8. The index returned by one call is
+    // the start of the next, and a negative one ends the walk.
     std::string out;
     FeedbackElement e;
     for (int i = next_feedback_element(b.data(), int(b.size()), 0, e); i >= 0;
          i = next_feedback_element(b.data(), int(b.size()), i, e))
-        out += std::to_string(e.kind) + ":" + std::to_string(e.count) + " ";
+        out += std::to_string(e.kind) + ":" + std::to_string(e.count) + "@" +
+               std::to_string(e.v - b.data()) + "-" + std::to_string(i) + " ";
     return out + "end";
 }
 
@@ -61,11 +64,18 @@
     std::vector<float> line = {FEEDBACK_LINE_RESET};
     vertex(line, 0, 0, 0, 1, 0, 0);
     vertex(line, 5, 5, 0, 1, 0, 0);
+    // The same line under the token that does not restart the stipple.
+    std::vector<float> plain_line = line;
+    plain_line[0] = FEEDBACK_LINE;
     // A polygon carries its vertex count after the token, so this one takes 2 + 3 * 7 = 23 floats.
     std::vector<float> triangle = {FEEDBACK_POLYGON, 3};
     for (int k = 0; k < 3; ++k) vertex(triangle, float(k), 1, 0, 0, 1, 0);
     std::vector<float> bitmap = {FEEDBACK_BITMAP};
     vertex(bitmap, 1793, 1794, 0, 0, 0, 0);  // a raster position that looks like tokens
+    // Drawn and copied pixels carry a raster position in the same way.
+    std::vector<float> drawn = bitmap, copied = bitmap;
+    drawn[0] = FEEDBACK_DRAW_PIXEL;
+    copied[0] = FEEDBACK_COPY_PIXEL;
     auto join = [](std::initializer_list<std::vector<float>> parts) {
         std::vector<float> b;
         for (const auto &p : parts) b.insert(b.end(), p.begin(), p.end());
@@ -77,15 +87,22 @@
         const char *found;
     } cases[] = {
         {"empty scene", {}, "end"},
-        {"point, line, polygon", join({point, line, triangle}), "1:1 2:2 3:3 end"},
-        {"markers and raster positions pass", join({{FEEDBACK_PASS_THROUGH, 7.0f}, bitmap, point}), "1:1 end"},
-        {"no token", join({point, {42.0f}, point}), "1:1 end"},
+        {"point, line, polygon", join({point, line, triangle}), "1:1@1-8 2:2@9-23 3:3@25-46 end"},
+        {"markers and raster positions pass", join({{FEEDBACK_PASS_THROUGH, 7.0f}, bitmap, point}), "1:1@11-18 end"},
+        {"no token", join({point, {42.0f}, point}), "1:1@1-8 end"},
         {"negative value", join({{-1.0f}, point}), "end"},
         {"polygon of no vertex", join({{FEEDBACK_POLYGON, 0.0f}, point}), "end"},
-        {"polygon of a negative count", join({point, {FEEDBACK_POLYGON, -3.0f}, point}), "1:1 end"},
-        {"polygon cut off", join({point, {FEEDBACK_POLYGON, 7.0f, 0, 0, 0.5f, 1, 0, 0, 1}}), "1:1 end"},
+        {"polygon of a negative count", join({point, {FEEDBACK_POLYGON, -3.0f}, point}), "1:1@1-8 end"},
+        {"polygon cut off", join({point, {FEEDBACK_POLYGON, 7.0f, 0, 0, 0.5f, 1, 0, 0, 1}}), "1:1@1-8 end"},
         {"polygon count beyond any buffer", join({{FEEDBACK_POLYGON, 3.0e9f}, point}), "end"},
         {"line cut off", std::vector<float>(line.begin(), line.end() - 1), "end"},
+        {"plain line, restarting line", join({plain_line, line}), "2:2@1-15 2:2@16-30 end"},
+        {"drawn and copied pixels pass", join({drawn, copied, triangle}), "3:3@18-39 end"},
+        // 1793 is the value of FEEDBACK_POINT.
+        {"marker value like a token", join({point, {FEEDBACK_PASS_THROUGH, 1793.0f}, line}), "1:1@1-8 2:2@11-25 end"},
+        {"nothing but markers", join({{FEEDBACK_PASS_THROUGH, 7.0f}, bitmap}), "end"},
+        {"polygon of one vertex", {FEEDBACK_POLYGON, 1.0f, 5, 6, 0, 0, 0, 1, 1}, "3:1@2-9 end"},
+        {"polygon short of one value", std::vector<float>(triangle.begin(), triangle.end() - 1), "end"},
     };
     for (const auto &c : cases) EXPECT_EQ(walk(c.buffer), c.found) << c.what;
 }
@@ -182,4 +199,36 @@
     EXPECT_EQ(written([](FILE *f) { write_eps_point(f, point.data(), 3.0f); }), "10 20 1.5 0 360 0 0 1 P\n");
 }
 
+// The writers get each element straight from the walk, so a vertex pointer
+// that is off by even one value shows in the text.
+TEST(FeedbackWalk, ElementsReachTheWritersWithTheirOwnVertices)
+{
+    static std::vector<float> scene;
+    scene.clear();
+    scene.push_back(FEEDBACK_POINT);
+    vertex(scene, 10, 20, 0.5f, 0, 0, 1);
+    scene.insert(scene.end(), {FEEDBACK_PASS_THROUGH, 7.0f});
+    scene.push_back(FEEDBACK_LINE);
+    vertex(scene, 0, 0, 0, 0, 1, 0);
+    vertex(scene, 100, 0, 0, 0, 1, 0);
+    scene.insert(scene.end(), {FEEDBACK_POLYGON, 3.0f});
+    for (int k = 0; k < 3; ++k) vertex(scene, float(k), float(k * k), 0, 0.5f, 0.25f, 1);
+    const std::string page = written([](FILE *f) {
+        FeedbackElement e;
+        for (int i = next_feedback_element(scene.data(), int(scene.size()), 0, e); i >= 0;
+             i = next_feedback_element(scene.data(), int(scene.size()), i, e)) {
+            if (e.kind == FEEDBACK_KIND_POINT)
+                write_eps_point(f, e.v, 3.0f);
+            else if (e.kind == FEEDBACK_KIND_LINE)
+                write_eps_line(f, e.v, e.v + FEEDBACK_VERTEX, 0.06f);
+            else
+                write_eps_flat_polygon(f, e.v, e.count);
+        }
+    });
+    // One command per element, in buffer order; the marker leaves no trace.
+    EXPECT_EQ(page, "10 20 1.5 0 360 0 0 1 P\n"
+                    "100 0 0 0 0 1 0 S\n"
+                    "2 4 1 1 0 0 0.5 0.25 1 T\n");
+}
+
 }  // namespace
